With interpolation on, the AVX2 rotation does more work per group of eight pixels than its result needs. The source positions and blend weights are worked out repeatedly from the same inputs. The 1-byte path fetches horizontally adjacent source bytes with separate gathered loads, and the 4-byte path limits and reassembles its pixels one channel at a time. This is the inner loop of every interpolated rotation, so please make both pixel sizes cheaper per group. The resulting pixels must stay exactly the same, including at the image edges, and no load may reach further past a source pixel than it does today.

The interpolating branches of `group_bpp1` and `group_bpp4` run once for every eight result pixels, so any repeated work in them is multiplied by the whole image. Both branches build a `neighbours` object, fetch the four source pixels around each position, and pass them to `blend`. The arithmetic is correct, and I want to keep its results bit for bit. What I want to reduce is the number of instructions spent around that arithmetic.

The first source of waste is the index calculation. The `neighbours` constructor calls `index_of` four times, once for each combination of x0 or x1 with y0 or y1. Each call clamps both coordinates, derives the line distance from `source_stride / unit`, and performs a `_mm256_mullo_epi32`. As written, that is eight clamps, four divisions and four vector multiplications, although there are only two distinct columns and two distinct rows. A compiler that inlines everything can probably share much of this, but the code should not depend on that, and a 32-bit vector multiply is one of the slower integer operations here.

The second source is the 1-byte fetch. `bytes_at` gathers four bytes at each index and masks away all but the lowest one. The bilinear branch calls it four times, for `i00`, `i01`, `i10` and `i11`. In the interior of the image, `i10` is `i00` plus one, so the byte it wants has already arrived as the second byte of the load at `i00`, and the mask has thrown it away. The same holds for `i11` and `i01`. Gathers are likely the most expensive part of this path, so halving their number is the main gain.

Only the clamped edges complicate this. The right column is x0 + 1 before clamping, so after clamping it differs from the left column by either 1 or 0. It is 0 when x0 is negative, when x0 is at or beyond the last column, and always when the width is 1. I can therefore describe the right neighbour by a per-lane `step` of 0 or 1 instead of a second set of indices. A variable shift of the gathered word by eight times that `step` then selects the second byte in the interior and the first byte at an edge, with no branch and no special last column.

A concrete lane shows this. Take a 1-byte image of width 100 and height 50 with a stride of 100, and a position of sx = 12.25 and sy = 7.5. Today the four indices are 712, 812, 713 and 813, and each one gets its own load. With the new lines, `i00` is 712, `i01` is 812 and `step` is 1, so two loads followed by a shift of 8 bits supply the same four bytes. If those bytes are 10 and 20 in the left column and 30 and 40 in the right column, the left blend is 15, the right blend is 35, and 15 * 0.75 + 35 * 0.25 gives 20 in both versions.

Now move the same lane to sx = 99.25. The floored column is 99, and the column after it, 100, clamps back to 99. Today `i00` and `i10` are both 799, so the same byte is loaded twice. With the new lines `step` is 0, the shift is 0, and both sides of the blend read the lowest byte of the word at 799. Taking the second byte unconditionally would be wrong here, because it would mix in byte 800, which belongs to the next line or to padding.

The reach of the loads matters as much as their values. The header documents that the 1-byte AVX2 body reads up to 3 bytes past a source pixel and that the plain store's slack covers this. The two remaining loads start at clamped left positions, which are valid pixels, so they still reach at most 3 bytes past a pixel. The set of bytes touched does not extend beyond what is already allowed.

I considered the same pairing for the 4-byte pixels, but a horizontal pair there needs an 8-byte load. At the last column that load would run 4 bytes past the pixel, whereas the present 4-byte gathers stay inside it. It would also need two half-width gathers per line, so the benefit is doubtful. The 4-byte path therefore keeps its four gathers and forms the right-hand indices by adding `step`, which is cheaper than clamping and multiplying again.

The third source of waste is in and around `blend`. It recomputes the weights `1 - fx` and `1 - fy` on each call, and the 4-byte branch calls it once per channel with the same `neighbours`. These weights belong to the position and not to the channel, so I store them beside `fx` and `fy`. The multiplications and additions keep their order, because the header promises identical pixels from the scalar, SSE and AVX2 bodies, and a regrouped float expression could change a rounding. For the same reason I do not turn them into fused multiply-adds.

The 4-byte branch also limits each channel with a max and a min, shifts it into place, and ORs it into `result`. Saturating packs can do the limiting and the narrowing together. Packing channels 0 and 1, then 2 and 3, and then both of those results leaves each 128-bit half as four bytes per channel, and one byte shuffle regroups them into pixels. The packs work within 128-bit halves, which is harmless here because each half holds four complete pixels from start to finish. For channel values 10, 20, 30 and 255, the first pixel comes out as those four bytes in address order, just as the shifts and ORs produce it.

The choice of pack needs care, because `blend` no longer limits its result. The first pack must be the signed one, `_mm256_packs_epi32`, followed by the unsigned-saturating `_mm256_packus_epi16`. The second pack reads its input as signed 16-bit values, so a large positive lane that an unsigned first pack had turned into 65535 would be read as -1 and become 0. With the signed pack it becomes 32767 and then 255. An INT_MIN lane, which a NaN coordinate would produce, becomes -32768 and then 0. This matches the old max and min for every 32-bit value, and it is why the 1-byte path's first pack changes to `_mm_packs_epi32` too.

`channel` takes its byte number at run time and uses a shift whose count comes from an xmm register. With the channel loop gone, the byte number is known at each call, so a template parameter allows an immediate shift without depending on loop unrolling. The helpers sit beside the file's other internal functions and call only intrinsics and each other, so they add no shared inline code compiled for AVX2. The nearest-neighbour branches keep their single clamped index and their single gather, because they have no repeated work to remove.

Tests should compare the AVX2 bodies with the scalar bodies byte for byte, with interpolation on, for 1-byte and 4-byte images. The useful cases are angles that send positions past all four edges, a width of at least eight so that whole groups run, and a source stride larger than the row with distinctive padding bytes. That padding would reveal a 1-byte lane that takes its right neighbour from beyond the last column. For 4-byte images, each channel should hold different values, so that a wrong shuffle order cannot go unnoticed. A run with interpolation off is also worth keeping, because the 1-byte nearest branch shares the changed pack.

@@ -30,14 +30,19 @@
   return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(size - 1));
 }
 
+// Distance between source lines, in units of `unit` bytes.
+__m256i line_step(const rotation_job& j, int unit)
+{
+  // The division is exact because gather_addressable requires the stride to be a multiple of the
+  // unit. Example: stride 4000 and unit 4 give 1000, so position (5, 2) has the gather index
+  // 2 * 1000 + 5 = 2005, which the gather scale of 4 turns into byte 8020.
+  return _mm256_set1_epi32(int(j.source_stride / unit));
+}
+
 // Gather index of the (clamped) positions, in units of `unit` bytes.
 __m256i index_of(const rotation_job& j, __m256i x, __m256i y, int unit)
 {
-  // The division is exact because gather_addressable requires the stride to be a multiple of the
-  // unit. Example: stride 4000, unit 4 and position (5, 2) give 2 * 1000 + 5 = 2005, which the
-  // gather scale of 4 turns into byte 8020.
-  const __m256i line = _mm256_set1_epi32(int(j.source_stride / unit));
-  return _mm256_add_epi32(_mm256_mullo_epi32(clamp_to(y, j.height), line), clamp_to(x, j.width));
+  return _mm256_add_epi32(_mm256_mullo_epi32(clamp_to(y, j.height), line_step(j, unit)), clamp_to(x, j.width));
 }
 
 __m256i words_at(const rotation_job& j, __m256i index)
@@ -47,19 +52,25 @@
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(j.source), index, 4);
 }
 
-// The byte at each index; the 32-bit load reaches up to 3 bytes past it.
-__m256i bytes_at(const rotation_job& j, __m256i index)
+// The 4 bytes starting at each byte index; the load reaches up to 3 bytes past the index.
+__m256i words_at_byte(const rotation_job& j, __m256i index)
 {
-  // A scale of 1 loads 4 bytes starting at the pixel. The mask keeps the lowest byte, which on x86
-  // is the byte at the index.
-  return _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(j.source), index, 1),
-                          _mm256_set1_epi32(255));
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(j.source), index, 1);
+}
+
+// Keeps the lowest byte of each lane, which on x86 is the one at the lowest address.
+__m256i low_byte(__m256i words)
+{
+  return _mm256_and_si256(words, _mm256_set1_epi32(255));
 }
 
 struct neighbours
 {
-  __m256i i00, i01, i10, i11;
-  __m256 fx, fy;
+  // Indices of the left neighbours on the lines y0 and y1. The right neighbours lie `step`
+  // further: 1, or 0 where both columns clamp to the same edge pixel.
+  __m256i i00, i01, step;
+  // Weights of the right and y1 neighbours, and of the left and y0 neighbours.
+  __m256 fx, fy, wx, wy;
 
   neighbours(const rotation_job& j, const source_points& p, int unit)
   {
@@ -70,30 +81,35 @@
     // column or row both neighbours clamp to the edge pixel, as in the scalar sample.
     const __m256i x0 = _mm256_cvtps_epi32(fl_x), y0 = _mm256_cvtps_epi32(fl_y), one = _mm256_set1_epi32(1);
     const __m256i x1 = _mm256_add_epi32(x0, one), y1 = _mm256_add_epi32(y0, one);
-    i00 = index_of(j, x0, y0, unit);
-    i01 = index_of(j, x0, y1, unit);
-    i10 = index_of(j, x1, y0, unit);
-    i11 = index_of(j, x1, y1, unit);
+    const __m256i left = clamp_to(x0, j.width), line = line_step(j, unit);
+    step = _mm256_sub_epi32(clamp_to(x1, j.width), left);
+    i00 = _mm256_add_epi32(_mm256_mullo_epi32(clamp_to(y0, j.height), line), left);
+    i01 = _mm256_add_epi32(_mm256_mullo_epi32(clamp_to(y1, j.height), line), left);
+    wx = _mm256_sub_ps(_mm256_set1_ps(1.0f), fx);
+    wy = _mm256_sub_ps(_mm256_set1_ps(1.0f), fy);
   }
 };
 
+// The result is rounded but not limited to 0..255; the saturating packs of the callers do that.
 __m256i blend(const neighbours& n, __m256 p00, __m256 p01, __m256 p10, __m256 p11)
 {
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 wy = _mm256_sub_ps(one, n.fy), wx = _mm256_sub_ps(one, n.fx);
-  const __m256 left = _mm256_add_ps(_mm256_mul_ps(wy, p00), _mm256_mul_ps(n.fy, p01));
-  const __m256 right = _mm256_add_ps(_mm256_mul_ps(wy, p10), _mm256_mul_ps(n.fy, p11));
-  // Halves round to even under the default rounding mode, matching round_even, and the result is
-  // then limited to 0..255.
-  const __m256i v = _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(left, wx), _mm256_mul_ps(right, n.fx)));
-  return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+  const __m256 left = _mm256_add_ps(_mm256_mul_ps(n.wy, p00), _mm256_mul_ps(n.fy, p01));
+  const __m256 right = _mm256_add_ps(_mm256_mul_ps(n.wy, p10), _mm256_mul_ps(n.fy, p11));
+  // Halves round to even under the default rounding mode, matching round_even.
+  return _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(left, n.wx), _mm256_mul_ps(right, n.fx)));
 }
 
-__m256 channel(__m256i words, int k)
+template <int K>
+__m256 channel(__m256i words)
 {
-  // Gives byte k of each 32-bit pixel as a float, with k = 0 the lowest address.
-  return _mm256_cvtepi32_ps(
-      _mm256_and_si256(_mm256_srl_epi32(words, _mm_cvtsi32_si128(8 * k)), _mm256_set1_epi32(255)));
+  // Gives byte K of each 32-bit word as a float, with K = 0 the lowest address.
+  return _mm256_cvtepi32_ps(low_byte(_mm256_srli_epi32(words, 8 * K)));
+}
+
+template <int K>
+__m256i blend_channel(const neighbours& n, __m256i w00, __m256i w01, __m256i w10, __m256i w11)
+{
+  return blend(n, channel<K>(w00), channel<K>(w01), channel<K>(w10), channel<K>(w11));
 }
 
 void group_bpp4(const rotation_job& j, int x, int y, float ys, float yc)
@@ -107,13 +123,18 @@
   } else {
     const neighbours n(j, p, 4);
     const __m256i w00 = words_at(j, n.i00), w01 = words_at(j, n.i01);
-    const __m256i w10 = words_at(j, n.i10), w11 = words_at(j, n.i11);
-    result = _mm256_setzero_si256();
-    for (int k = 0; k < 4; ++k) {
-      const __m256i v = blend(n, channel(w00, k), channel(w01, k), channel(w10, k), channel(w11, k));
-      // Each blended channel is shifted back to its byte position, rebuilding the 4-byte pixels.
-      result = _mm256_or_si256(result, _mm256_sll_epi32(v, _mm_cvtsi32_si128(8 * k)));
-    }
+    const __m256i w10 = words_at(j, _mm256_add_epi32(n.i00, n.step));
+    const __m256i w11 = words_at(j, _mm256_add_epi32(n.i01, n.step));
+    // The packs limit every channel to 0..255. They work within 128-bit halves, so each half ends
+    // up with its four pixels as four bytes of channel 0, then four of channel 1, and so on.
+    const __m256i v01 = _mm256_packs_epi32(blend_channel<0>(n, w00, w01, w10, w11),
+                                           blend_channel<1>(n, w00, w01, w10, w11));
+    const __m256i v23 = _mm256_packs_epi32(blend_channel<2>(n, w00, w01, w10, w11),
+                                           blend_channel<3>(n, w00, w01, w10, w11));
+    // The shuffle takes one byte of each channel in turn, rebuilding the 4-byte pixels.
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    result = _mm256_shuffle_epi8(_mm256_packus_epi16(v01, v23), order);
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
 }
@@ -124,15 +145,20 @@
   unsigned char* out = j.result + std::ptrdiff_t(y) * j.result_stride + x;
   __m256i v;
   if (!j.interpolate) {
-    v = bytes_at(j, index_of(j, _mm256_cvtps_epi32(p.sx), _mm256_cvtps_epi32(p.sy), 1));
+    v = low_byte(words_at_byte(j, index_of(j, _mm256_cvtps_epi32(p.sx), _mm256_cvtps_epi32(p.sy), 1)));
   } else {
     const neighbours n(j, p, 1);
-    v = blend(n, _mm256_cvtepi32_ps(bytes_at(j, n.i00)), _mm256_cvtepi32_ps(bytes_at(j, n.i01)),
-              _mm256_cvtepi32_ps(bytes_at(j, n.i10)), _mm256_cvtepi32_ps(bytes_at(j, n.i11)));
+    // One load per line holds both neighbours: the right one is the next byte of the word, or the
+    // same byte where step is 0 at a clamped edge.
+    const __m256i w0 = words_at_byte(j, n.i00), w1 = words_at_byte(j, n.i01);
+    const __m256i shift = _mm256_slli_epi32(n.step, 3);
+    v = blend(n, channel<0>(w0), channel<0>(w1), channel<0>(_mm256_srlv_epi32(w0, shift)),
+              channel<0>(_mm256_srlv_epi32(w1, shift)));
   }
-  // Both packs saturate, but the values are already in 0..255. Packing the low half before the
-  // high half keeps lanes 0 to 7 in order, and the 64-bit store writes exactly eight bytes.
-  const __m128i words16 = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  // The signed pack followed by the unsigned one limits every lane to 0..255. Packing the low half
+  // before the high half keeps lanes 0 to 7 in order, and the 64-bit store writes exactly eight
+  // bytes.
+  const __m128i words16 = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words16, _mm_setzero_si128()));
 }
 }
